When the vocoder shifts two tracks together and one of them is digital silence for a whole frame, that track does not reliably stay silent. Rounding from the other track can leak into it through the shared transform, and its phases then follow that residue until sound returns. I want a frame that is silent in one lane to add exactly nothing to that lane's output, and the lane to resume from phases that do not depend on its neighbour. A frame silent in both lanes should also skip both transforms. Frames with sound in both lanes must give the results they give today.

`processPair` windows both lanes, packs the first into the real parts and the second into the imaginary parts of `z`, and runs one forward transform. It then separates the spectra with the symmetry between `Z[k]` and `Z[n-k]`. In exact arithmetic a silent lane gives a zero spectrum there. In floating point it does so only if the two mirrored values are exact conjugates, and the transform has no reason to guarantee that, because it probably computes them along different butterflies.

A small case shows the effect. Say lane 1 is silent, `Z[k]` comes out as {0.5, 0.25} and `Z[n-k]` as {0.5 + 2^-53, -0.25}, which is one unit in the last place away from the conjugate. The present split gives `x1[k]` = {0, 2^-54}. That magnitude is negligible, but the phase is a full quarter turn, and `shiftLane` takes it as the lane's phase for that frame. The inverse transform has the same weakness: whatever rounding it leaves in the imaginary parts is scaled and added to `acc1`. An accumulator that should stay at 0 can therefore end up with a tiny nonzero value.

The size of the residue is harmless to the ear, but two things still matter. Digital silence is something later processing can test for exactly, and a track that was all zeros should not lose that property because it was processed next to another one. The phases matter more: they are carried from frame to frame, so where the lane stands when sound returns depends on noise from its neighbour. With its spectrum set to zero, the lane instead sees the phase the kernels give a zero bin, which is the same every time.

I detect silence on the windowed samples, inside the loop that already loads them. Testing the raw fifo could be done in the same loop, but it would call a frame audible when its only nonzero sample falls where the window is 0. The transform never receives that sample. A not-equal comparison against zero, ORed across the frame, handles the special values as I want: -0.0 compares equal to zero and counts as silent, while NaN compares unequal and counts as heard, so bad input is not hidden.

One alternative is to send the audible lane of such a frame through `processSingleLane`. That function works on lane 0's fifo, phases and accumulator, so it would need a lane argument and with it a different declaration. It would also move the audible lane onto another transform length, changing its rounding more than necessary. Staying in the shared transform is the smaller step: I clear the silent lane's spectrum before `shiftLane`, and mask its share of the inverse to zero before it is accumulated.

`shiftLane` still has to run for a silent lane, because it carries the phases forward. Returning early from the top of the function would leave them standing still during silence. For that reason the exit for two silent lanes comes after the `shiftLane` loop: the forward transform is skipped, the cleared spectra go through the phase steps, and the function returns before the inverse. The accumulators are left untouched, so output from earlier frames that still overlaps is kept.

In the example above, `spectrum[1]` becomes {0, 0} in every bin, and the masked product added to `acc1` is 0, so the accumulator keeps its value whatever the inverse leaves behind. If both lanes are heard, both masks have all bits set, the AND returns the product unchanged, and the sums are the same as now. The audible lane next to a silent one may change in its last bits, since the neighbour's residue no longer enters the inverse with it.

A test should feed a tone and a zero lane through a two-lane vocoder and require every sample of the zero lane to equal 0.0 exactly, at a factor such as 1.25. A second should give the second lane sound, then several frames of zeros, then sound again, and check that its output agrees within rounding with a one-lane vocoder given the same samples. A third should make both lanes silent after a tone and check that the tail still comes out.

@@ -15,6 +15,16 @@
     u32 k = 0;
     while ((1u << k) < n) ++k;
     return k;
+}
+
+// The marks of a lane, with those of the samples in x that are not 0 added (a NaN is not 0, -0.0 is).
+__m128d markHeard(__m128d marks, __m128d x) {
+    return _mm_or_pd(marks, _mm_cmpneq_pd(x, _mm_setzero_pd()));
+}
+
+// All bits set for a lane that is heard, none for a silent one.
+__m128d laneMask(bool heard) {
+    return _mm_castsi128_pd(_mm_set1_epi32(heard ? -1 : 0));
 }
 
 }  // namespace
@@ -190,13 +200,20 @@
     const f64* in1 = inFifo[1].data();
     const f64* win = steps.window.data();
     Complex* z = work.data();
+    // A lane whose windowed frame is all 0 is silent: it must not take up the rounding of the other
+    // lane, which the shared transforms leave in it.
+    __m128d marks0 = _mm_setzero_pd(), marks1 = _mm_setzero_pd();
     for (u32 k = 0; k < n; k += 2) {
         const __m128d w = _mm_loadu_pd(win + k);
         const __m128d a = _mm_mul_pd(w, _mm_loadu_pd(in0 + k)), b = _mm_mul_pd(w, _mm_loadu_pd(in1 + k));
+        marks0 = markHeard(marks0, a);
+        marks1 = markHeard(marks1, b);
         _mm_storeu_pd(&z[k].re, _mm_unpacklo_pd(a, b));
         _mm_storeu_pd(&z[k + 1].re, _mm_unpackhi_pd(a, b));
     }
-    pairPlan.forward(z);
+    const bool heard[2] = {_mm_movemask_pd(marks0) != 0, _mm_movemask_pd(marks1) != 0};
+    const bool anyHeard = heard[0] || heard[1];
+    if (anyHeard) pairPlan.forward(z);
     // Two real lanes in one transform: X0[k] = (Z[k] + conj Z[n-k]) / 2, X1[k] = (Z[k] - conj Z[n-k]) / 2i.
     const __m128d halfV = _mm_set1_pd(0.5), signHigh = _mm_set_pd(-0.0, 0.0), signLow = _mm_set_pd(0.0, -0.0);
     Complex* x0 = spectrum[0].data();
@@ -207,7 +224,12 @@
         const __m128d zs = _mm_xor_pd(_mm_shuffle_pd(zk, zk, 1), signHigh), ns = _mm_shuffle_pd(zn, zn, 1);
         _mm_storeu_pd(&x1[k].re, _mm_mul_pd(halfV, _mm_add_pd(zs, ns)));
     }
-    for (u32 l = 0; l < lanes; ++l) shiftLane(l, spectrum[l].data(), pitchFactor, synthesis[l].data());
+    for (u32 l = 0; l < lanes; ++l) {
+        // A silent lane's phases go on from a spectrum of 0, not from the other lane's rounding.
+        if (!heard[l]) std::fill(spectrum[l].begin(), spectrum[l].end(), Complex{0, 0});
+        shiftLane(l, spectrum[l].data(), pitchFactor, synthesis[l].data());
+    }
+    if (!anyHeard) return;  // the phases are carried on, and there is nothing to add
     // Back through one inverse transform: each lane's one-sided spectrum S gives the real signal of
     // the Hermitian spectrum H (H[0] = re S[0], H[n/2] = re S[n/2], H[k] = S[k] / 2 between); the
     // second lane goes in the imaginary part: Z[k] = H0[k] + i H1[k], Z[n-k] = conj H0[k] + i conj H1[k].
@@ -225,11 +247,15 @@
     const __m128d gain = _mm_set1_pd(steps.outputGain / n);  // the inverse ran unscaled
     f64* acc0 = accum[0].data();
     f64* acc1 = accum[1].data();
+    // What the inverse leaves in a silent lane is masked to 0.
+    const __m128d keep0 = laneMask(heard[0]), keep1 = laneMask(heard[1]);
     for (u32 k = 0; k < n; k += 2) {
         const __m128d a = _mm_loadu_pd(&z[k].re), b = _mm_loadu_pd(&z[k + 1].re);
         const __m128d gw = _mm_mul_pd(gain, _mm_loadu_pd(win + k));
-        _mm_storeu_pd(acc0 + k, _mm_add_pd(_mm_loadu_pd(acc0 + k), _mm_mul_pd(gw, _mm_unpacklo_pd(a, b))));
-        _mm_storeu_pd(acc1 + k, _mm_add_pd(_mm_loadu_pd(acc1 + k), _mm_mul_pd(gw, _mm_unpackhi_pd(a, b))));
+        const __m128d y0 = _mm_and_pd(keep0, _mm_mul_pd(gw, _mm_unpacklo_pd(a, b)));
+        const __m128d y1 = _mm_and_pd(keep1, _mm_mul_pd(gw, _mm_unpackhi_pd(a, b)));
+        _mm_storeu_pd(acc0 + k, _mm_add_pd(_mm_loadu_pd(acc0 + k), y0));
+        _mm_storeu_pd(acc1 + k, _mm_add_pd(_mm_loadu_pd(acc1 + k), y1));
     }
 }
 
